The tests for xovaGetVarNames and xovaGetVarInfo repeat the same work by hand. Several declare the outputs, fill them with junk and then check field by field that a failure cleared them. The copies have drifted. After the bad-handle call to xovaGetVarInfo only the name is checked, and the failed-refresh test checks the names it reads afterwards but not their types. Please state these output checks once, so that a cleared result always means every output. A failing check should still point at the test line that made it, and no existing check may be lost.

The failure tests for xovaGetVarNames all need the same three outputs: a count, a pointer to names and a pointer to types. The empty-dictionary test and the bad-handle test each start them as junk, with count at 99 and both pointers aimed at count. After the call, each test compares the three with 0, nullptr and nullptr. The out-of-memory test starts from 0 and null, but it repeats the same three comparisons inside its lambda.

The xovaGetVarInfo tests have the same shape with two outputs, a 65-byte name buffer and an int type. AnswersByIndexAndClearsOnFailure writes "stale" and 7, makes a call that must fail, and checks for an empty name and type 0. It does that once for the empty dictionary and again for each index in its loop. The other two tests declare the same buffer and int again.

The repetition is more than a matter of length, because the copies no longer agree. Before the bad-handle call to xovaGetVarInfo, the test refills name with "stale" but leaves type alone, and afterwards it looks only at name. In the failed-refresh test, the final reads check the names "One" and "a_second_rather_long_variable_name", while the types 0 and 3 go unchecked.

I therefore want each set of outputs to be one object that knows how to fill itself with junk, make the call and say whether it is cleared. NamesOutputs holds count, names and types, and InfoOutputs holds name and type. A test then reads as fill, call, check the result code, check Cleared. It can no longer check one output and forget another.

The simplest alternative is a void helper with the EXPECT lines inside it. I decide against it because googletest would then report a line in the helper, not the line in the test. AnswersByIndexAndClearsOnFailure makes three separate clearing checks, so that line matters. If Cleared returns a testing::AssertionResult and the test wraps it in EXPECT_TRUE, the report names the calling line and the message carries the actual values.

SCOPED_TRACE would also restore the location, but it is wrong for the out-of-memory test. There the checks run inside the body of ForEachAllocationFailure, while the failing allocation is still armed, and by default every later allocation fails as well. A trace that builds a message on each pass would probably hit that failure itself. It could also make a run look as if it had met a failed allocation when the library call had succeeded.

An AssertionSuccess carries no message, so a passing Cleared should allocate nothing, just like the passing EXPECT_EQ lines it replaces. Text is formatted only on the failing path. The present comparisons also need to build a message when they fail, so that path is no worse than today. I put this constraint in the comment above NamesOutputs, because somebody could easily break it later by adding a trace.

Take the bad-handle call to xovaGetVarNames with handle -1. Under the present lines, count goes in as 99 and must come out as 0, and the two pointers go in as the address of count and must come out null. Three assertions say so. Under the new lines, FillWithJunk sets the same three values, Get passes the same three addresses, and Cleared demands the same 0, nullptr and nullptr. If the library left names untouched, today's names comparison would fail. The new check fails as well, and its message shows the count and both pointers together.

Now take the bad-handle call to xovaGetVarInfo. In the present lines the last pass of the loop expects type to be 0, so type already holds 0 when xovaGetVarInfo(-1, 0, name, &type) runs. A library that never wrote type on this path would go unnoticed. Under the new lines, type is 7 and name is "stale" before the call, and Cleared requires an empty name and type 0. The same faulty library would now fail with a message that shows type 7.

That is a stricter expectation, so I want to be sure the library meets it. These tests take the position that a failing call clears its outputs, and both the empty-dictionary failure and the bad-index failures already require type to return to 0. The bad-handle path probably resets both outputs before it looks up the handle, although that still has to be confirmed by running the test.

For successful reads, InfoOutputs gets a Holds check that compares name and type together, and Cleared is simply Holds with an empty name and 0. In the failed-refresh test, Holds("One", 0) and Holds("a_second_rather_long_variable_name", 3) bring in the types. The value 3 is the one passed to Define in that test, and the test for later additions already shows a type of 3 coming back as given. The 0 for "One" also rests on how that test defines its first variable.

The starting values deserve some care. NamesOutputs starts at 0 and null, as the out-of-memory test does now, and a test has to ask for junk explicitly. InfoOutputs starts type at -1, as the two later tests do now, and it starts name empty where those tests leave the buffer uninitialised. That makes no difference to them, because they read name only after a call that is expected to succeed. FillWithJunk points names and types at the object's own count, so the object should not be copied while it holds junk, and no test does that.

I leave the object without a destructor that frees the arrays. The out-of-memory test checks that xovaFreeVarNames returns XOVA_OK for the arrays of the last run, and a destructor would hide that result. It would also have to tell junk pointers from real ones. So the test keeps its explicit free call and passes the object's fields, and it still checks that count is 3 before it reads names[1].

The things to pin down are the ones the tests already describe: result codes, cleared outputs after each failure, and the right name and type after each success. The loop over -1, 2 and 1 << 30 keeps its three indices, the allocation test keeps its lower bound of 5 failures, and the calls that pass null outputs stay direct calls to the library. Nothing outside the tests has to change, since the two structs sit in this file's unnamed namespace and rely only on googletest, strcpy, strcmp and the two library calls they wrap.

@@ -21,6 +21,46 @@
 
 using xova_test::WriteHandle;
 
+// The outputs of xovaGetVarNames. A check that passes allocates nothing, so it may also run while
+// allocations are made to fail; a SCOPED_TRACE in here would break that.
+struct NamesOutputs {
+  int count = 0;
+  char** names = nullptr;
+  int* types = nullptr;
+
+  // Non-null junk, so a test can see the outputs being reset.
+  void FillWithJunk() {
+    count = 99;
+    names = reinterpret_cast<char**>(&count);
+    types = &count;
+  }
+  int Get(int handle) { return xovaGetVarNames(handle, &count, &names, &types); }
+  testing::AssertionResult Cleared() const {
+    if (count == 0 && names == nullptr && types == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "count " << count << ", names " << names << ", types " << types;
+  }
+};
+
+// The outputs of xovaGetVarInfo, always checked together.
+struct InfoOutputs {
+  char name[65] = "";
+  int type = -1;
+
+  void FillWithJunk() {
+    std::strcpy(name, "stale");
+    type = 7;
+  }
+  int Get(int handle, int index) { return xovaGetVarInfo(handle, index, name, &type); }
+  testing::AssertionResult Holds(const char* expectedName, int expectedType) const {
+    if (std::strcmp(name, expectedName) == 0 && type == expectedType) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "name \"" << name << "\", type " << type;
+  }
+  testing::AssertionResult Cleared() const { return Holds("", 0); }
+};
+
 // Adds each variable through the public setter with its given type and stops the test at the first
 // refusal.
 void Define(const WriteHandle& w, const std::vector<std::pair<std::string, int>>& vars) {
@@ -31,24 +71,17 @@
 
 TEST(GetVarNames, EmptyDictionaryGivesBadFileAndClearedOutputs) {
   WriteHandle w;
-  int count = 99;
-  // The outputs start as non-null junk so the test can see them being reset.
-  char** names = reinterpret_cast<char**>(&count);
-  int* types = &count;
-  EXPECT_EQ(xovaGetVarNames(w.handle(), &count, &names, &types), XOVA_BAD_FILE);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(names, nullptr);
-  EXPECT_EQ(types, nullptr);
+  NamesOutputs out;
+  out.FillWithJunk();
+  EXPECT_EQ(out.Get(w.handle()), XOVA_BAD_FILE);
+  EXPECT_TRUE(out.Cleared());
 }
 
 TEST(GetVarNames, BadHandleClearsTheOutputsFirst) {
-  int count = 99;
-  char** names = reinterpret_cast<char**>(&count);
-  int* types = &count;
-  EXPECT_EQ(xovaGetVarNames(-1, &count, &names, &types), XOVA_BAD_HANDLE);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(names, nullptr);
-  EXPECT_EQ(types, nullptr);
+  NamesOutputs out;
+  out.FillWithJunk();
+  EXPECT_EQ(out.Get(-1), XOVA_BAD_HANDLE);
+  EXPECT_TRUE(out.Cleared());
   // All outputs may be null.
   EXPECT_EQ(xovaGetVarNames(1000, nullptr, nullptr, nullptr), XOVA_BAD_HANDLE);
 }
@@ -89,25 +122,21 @@
   WriteHandle w;
   Define(w, {{"first_variable_name", 0}, {"second_variable_name", 4}, {"third", 0}});
   int lastRc = -1;
-  int count = 0;
-  char** names = nullptr;
-  int* types = nullptr;
+  NamesOutputs out;
   // Runs with a failed allocation return nothing; the last run succeeds, and its arrays are
   // checked and freed below.
   const long failures = xova_test::ForEachAllocationFailure([&] {
-    lastRc = xovaGetVarNames(w.handle(), &count, &names, &types);
+    lastRc = out.Get(w.handle());
     if (xova_test::FailedAllocations() > 0) {
       EXPECT_EQ(lastRc, XOVA_OUT_OF_MEMORY);
-      EXPECT_EQ(count, 0);
-      EXPECT_EQ(names, nullptr);
-      EXPECT_EQ(types, nullptr);
+      EXPECT_TRUE(out.Cleared());
     }
   });
   EXPECT_GE(failures, 5);  // two arrays and three names
   ASSERT_EQ(lastRc, XOVA_OK);
-  ASSERT_EQ(count, 3);
-  EXPECT_STREQ(names[1], "second_variable_name");
-  EXPECT_EQ(xovaFreeVarNames(names, types, count), XOVA_OK);
+  ASSERT_EQ(out.count, 3);
+  EXPECT_STREQ(out.names[1], "second_variable_name");
+  EXPECT_EQ(xovaFreeVarNames(out.names, out.types, out.count), XOVA_OK);
 }
 
 TEST(FreeVarNames, ArgumentsMustFitTogether) {
@@ -127,27 +156,23 @@
 
 TEST(GetVarInfo, AnswersByIndexAndClearsOnFailure) {
   WriteHandle w;
-  char name[65] = "stale";
-  int type = 7;
+  InfoOutputs out;
+  out.FillWithJunk();
   // Before any variable exists, the call fails with XOVA_BAD_FILE and still clears name and type.
-  EXPECT_EQ(xovaGetVarInfo(w.handle(), 0, name, &type), XOVA_BAD_FILE);
-  EXPECT_STREQ(name, "");
-  EXPECT_EQ(type, 0);
+  EXPECT_EQ(out.Get(w.handle(), 0), XOVA_BAD_FILE);
+  EXPECT_TRUE(out.Cleared());
   Define(w, {{"One", 0}, {"Two", 20}});
-  EXPECT_EQ(xovaGetVarInfo(w.handle(), 1, name, &type), XOVA_OK);
-  EXPECT_STREQ(name, "Two");
-  EXPECT_EQ(type, 20);
+  EXPECT_EQ(out.Get(w.handle(), 1), XOVA_OK);
+  EXPECT_TRUE(out.Holds("Two", 20));
   // Index -1, one past the end and a very large index all miss, and each clears the outputs.
   for (int bad : {-1, 2, 1 << 30}) {
-    std::strcpy(name, "stale");
-    type = 7;
-    EXPECT_EQ(xovaGetVarInfo(w.handle(), bad, name, &type), XOVA_NO_SUCH_VARIABLE);
-    EXPECT_STREQ(name, "");
-    EXPECT_EQ(type, 0);
-  }
-  std::strcpy(name, "stale");
-  EXPECT_EQ(xovaGetVarInfo(-1, 0, name, &type), XOVA_BAD_HANDLE);
-  EXPECT_STREQ(name, "");
+    out.FillWithJunk();
+    EXPECT_EQ(out.Get(w.handle(), bad), XOVA_NO_SUCH_VARIABLE);
+    EXPECT_TRUE(out.Cleared());
+  }
+  out.FillWithJunk();
+  EXPECT_EQ(out.Get(-1, 0), XOVA_BAD_HANDLE);
+  EXPECT_TRUE(out.Cleared());
   // Null outputs are accepted for a valid index.
   EXPECT_EQ(xovaGetVarInfo(w.handle(), 0, nullptr, nullptr), XOVA_OK);
 }
@@ -155,13 +180,11 @@
 TEST(GetVarInfo, SeesVariablesAddedAfterTheFirstCall) {
   WriteHandle w;
   Define(w, {{"One", 0}});
-  char name[65];
-  int type = -1;
-  ASSERT_EQ(xovaGetVarInfo(w.handle(), 0, name, &type), XOVA_OK);
+  InfoOutputs out;
+  ASSERT_EQ(out.Get(w.handle(), 0), XOVA_OK);
   Define(w, {{"Later", 3}});
-  EXPECT_EQ(xovaGetVarInfo(w.handle(), 1, name, &type), XOVA_OK);
-  EXPECT_STREQ(name, "Later");
-  EXPECT_EQ(type, 3);
+  EXPECT_EQ(out.Get(w.handle(), 1), XOVA_OK);
+  EXPECT_TRUE(out.Holds("Later", 3));
   // The cached list was refreshed and now holds both variables.
   EXPECT_EQ(xova::LookupHandle(w.handle())->nameList.count, 2);
 }
@@ -169,13 +192,12 @@
 TEST(GetVarInfo, FailedRefreshKeepsTheOldList) {
   WriteHandle w;
   Define(w, {{"One", 0}});
-  char name[65];
-  int type = -1;
-  ASSERT_EQ(xovaGetVarInfo(w.handle(), 0, name, &type), XOVA_OK);
+  InfoOutputs out;
+  ASSERT_EQ(out.Get(w.handle(), 0), XOVA_OK);
   Define(w, {{"a_second_rather_long_variable_name", 3}});
   int lastRc = -1;
   xova_test::ForEachAllocationFailure([&] {
-    lastRc = xovaGetVarInfo(w.handle(), 0, name, &type);
+    lastRc = out.Get(w.handle(), 0);
     if (xova_test::FailedAllocations() > 0) {
       EXPECT_EQ(lastRc, XOVA_OUT_OF_MEMORY);
       // A refresh that runs out of memory leaves the cached list at its old single entry.
@@ -184,10 +206,10 @@
     }
   });
   EXPECT_EQ(lastRc, XOVA_OK);
-  EXPECT_STREQ(name, "One");
+  EXPECT_TRUE(out.Holds("One", 0));
   // Once a refresh succeeds, the new variable can be reached at index 1.
-  EXPECT_EQ(xovaGetVarInfo(w.handle(), 1, name, &type), XOVA_OK);
-  EXPECT_STREQ(name, "a_second_rather_long_variable_name");
+  EXPECT_EQ(out.Get(w.handle(), 1), XOVA_OK);
+  EXPECT_TRUE(out.Holds("a_second_rather_long_variable_name", 3));
 }
 
 }  // namespace
